The loading screen makes the user wait longer than it should, and its bar hides what is going on. The bar does not move while the main scene loads in the background, and only then do the configured loading seconds begin, so both waits add up. Count those seconds from the start of the background load, so that the longer of the two decides when loading moves on. The bar should advance during both, reflect whichever is further behind, and reach its 0.93 stop only when both are finished. It should still jump to full on completion.

LoadRoutine currently runs two waits one after the other. It starts the load with activation held back and suspends on a WaitUntil until Progress() reaches 0.9. Only then does it start the FillAmount tween towards kFillTarget and wait another float(time) seconds. During the first wait nothing here touches the bar, so a slow load looks like a stuck app. The second wait is a full one however long the load took, although the configured seconds could just as well cover the loading itself.

Take time at 6 and a load that needs 4 seconds to reach 0.9. Today the bar stands still for 4 seconds and then fills for 6, so the routine moves on about 10 seconds after the load began. If both count from the same moment, it moves on at about 6 seconds. With a load of 8 seconds the present total is about 14 seconds, and the new one is about 8, because the load is then the longer of the two.

The smallest fix would start the tween before the WaitUntil and then wait for whatever time is left. That removes the extra delay, but the tween knows nothing about the load: after 6 seconds of an 8-second load the bar would already rest at 0.93 and look stuck again. I prefer to compute the bar each frame from two shares, elapsed time over the configured seconds and Progress() over 0.9, and to use the smaller one. The loop ends when that share reaches 1, so a single number drives both the picture and the decision to go on.

The look should stay familiar. A tween starts from the value it finds and uses Ease::OutQuad by default, so I read the bar's fill once before the loop and pass the share through Evaluate with the same ease. Suppose the bar starts at 0, time is 6, and 2 seconds in Progress() is 0.45. The load share is 0.5 and the time share is a third, so a third wins. Assuming the usual OutQuad curve, that eases to about 0.56 and shows about 0.52, where today the bar would still be at 0. For the interpolation I use std::lerp, which returns its end value exactly when the share is 1, so the bar lands on kFillTarget.

Some edge cases need care. The remote configuration allows a loading time of 0, so a non-positive number of seconds has to count as already passed instead of becoming a divisor. Elapsed time comes from Time::Now(), the scaled clock that WaitSeconds also uses, so a changed time scale affects the wait as it does today. The bar is a weak handle, so I fetch it again each frame; if it goes away, the wait still finishes. The routine also keeps its own shared reference to the operation, because async is a public member that another LoadScene call would overwrite.

With no tween left on the bar, Complete has nothing of ours to kill and can simply set the fill to 1. The loop has ended before that point, so it cannot write over the full bar. The tween header is then unnecessary in this file: Evaluate and Time come with the engine header, and only std::min and std::lerp need standard includes. Waiting on NextFrame involves no lambda, so the warning about g++ 12 destroying a lambda temporary twice no longer applies and should go along with the predicate it describes.

A test should pin down a load shorter than the configured seconds, one longer, and a configured time of 0. In each case activation should stay held back until both conditions are met, and the bar should never pass 0.93 before completion if it starts below that. When the load is almost instant, the total changes only by the short time the load took, so checks on the usual start-up timing probably still hold, though any that count exact frames are worth a look.

@@ -1,12 +1,33 @@
 #include "shell/LoadingControl.h"
 
-#include "engine/world/WorldTweens.h"
+#include <algorithm>
+#include <cmath>
+
 #include "services/AppOpenAdManager.h"
 #include "services/GDPRManager.h"
 #include "services/RemoteConfigControl.h"
 #include "services/SecondNetworkAdsManager.h"
 
 namespace propbox {
+
+namespace {
+
+// Where a held-back load stops: everything but the activation is done.
+constexpr float kHeldBackProgress = 0.9f;
+
+// How much of `seconds` has passed since `begun` on the scaled clock, 0 to 1; a wait of no
+// length counts as passed.
+float TimeShare(double begun, float seconds) {
+    if (seconds <= 0) return 1;
+    return float(std::min((engine::Time::Now() - begun) / seconds, 1.0));
+}
+
+// How much of a held-back load is done, 0 to 1.
+float LoadShare(const engine::AsyncOperation& op) {
+    return std::min(op.Progress() / kHeldBackProgress, 1.0f);
+}
+
+}  // namespace
 
 void LoadingControl::Start() {
     // The app runs in portrait only; there is no orientation to set on a desktop window.
@@ -27,13 +48,19 @@
         co_return;
     }
     async->SetAllowSceneActivation(false);
-    // A held-back load stops at 0.9 once everything but the activation is done. The wait is a
-    // named object: g++ 12 may destroy a lambda temporary of a co_await expression twice.
-    engine::AsyncOperation* op = async.get();
-    engine::WaitUntil loaded([op] { return op->Progress() >= 0.9f; });
-    co_await loaded;
-    if (engine::Image* bar = fillAmount.Get()) engine::Tweens::FillAmount(*bar, kFillTarget, float(time));
-    co_await engine::WaitSeconds(float(time));
+    // The seconds of filling and the load run side by side. The bar shows the one that is
+    // further behind, and the routine goes on once both are over.
+    const std::shared_ptr<engine::AsyncOperation> op = async;
+    const double begun = engine::Time::Now();
+    const float seconds = float(time);
+    const engine::Image* atStart = fillAmount.Get();
+    const float from = atStart ? atStart->fillAmount : 0.0f;
+    for (float share = 0; share < 1;) {
+        co_await engine::NextFrame{};
+        share = std::min(TimeShare(begun, seconds), LoadShare(*op));
+        if (engine::Image* bar = fillAmount.Get())
+            bar->fillAmount = std::lerp(from, kFillTarget, engine::Evaluate(engine::Ease::OutQuad, share));
+    }
     engine::Handle<LoadingControl> self(this);
     auto done = [self] {
         engine::Engine::Current().GetDispatcher().Enqueue([self] {
@@ -54,10 +81,7 @@
 }
 
 void LoadingControl::Complete() {
-    if (engine::Image* bar = fillAmount.Get()) {
-        engine::Tweens::Kill(*bar);
-        bar->fillAmount = 1;
-    }
+    if (engine::Image* bar = fillAmount.Get()) bar->fillAmount = 1;
     if (async) async->SetAllowSceneActivation(true);
     if (AppOpenAdManager* ads = AppOpenAdManager::Instance()) ads->isStart = false;
     if (SecondNetworkAdsManager* banner = SecondNetworkAdsManager::Instance()) banner->ShowBanner();
